The shop tests check bats and balls unevenly. The refused random unlock is tried only for bats, a used-up price list only for balls, a second start only with a saved bat, and the tab checks own a bat and a skin beyond item 1 but no ball. A fault in one kind, or one kind reading the other's records, could pass there. Cover both kinds in these four situations, including the saved selection and next price that each tab shows after a second start. Existing checks must stay, and the shop itself must not change.

Bats and balls follow the same rules in the shop: a saved selection, a buy slot that picks the next price, one ownership record per item, and a random unlock that costs diamonds. Because they are so alike, the likely mistake is a wrong key or a wrong list in the branch for one of them. The tests catch that only if both kinds go through the same situation with numbers that tell them apart, and in four places they do not.

The clearest gap is the refused random unlock. The present test sets BAT_BUY_SLOT to 1 and the balance to 199, opens tab 1 and presses BT_Unlock_Random. It then expects the popup, no running draw, no blocked buttons and no light, and after five seconds the same balance and slot. Those are good checks, but a ball is never tried. If the ball branch looked up its price through BAT_BUY_SLOT, this test would still pass.

I turn it into a table with one row per kind, in the struct Case style that the tab test already uses. A second test for balls would also work, but it would repeat the whole sequence, and the two copies could drift apart. With a table, a later check covers both kinds at once. Each row builds its own ShopRig, so the balance and slot of the bat row cannot leak into the ball row.

The ball row needs a balance chosen with care. The fixture charges bats 100 and 200 at slots 0 and 1, and balls 150 and 250. With BALL_BUY_SLOT at 1 and 249 diamonds, the correct price of 250 is one diamond too much, so the unlock is refused. If the code read BAT_BUY_SLOT, which is still 0 after a first run, the price would be 150 and a draw would start. If it took the price from the bat list at slot 1, the price would be 200 and a draw would start as well. The bat row keeps its 199, which falls short of 200 but would pay for slot 0 of either list.

I also count the owned items of the kind after the five seconds. The balance and the slot show that nothing was charged or advanced, but neither would reveal an item handed over for free. A fresh install owns item 1 of each kind, so the sum over kItemsPerKind items has to be 1. This relies on ShopRig::owned giving 1 or 0 for each item.

The second gap is the used-up price list. The tab table has a ball row at slot 9, which expects the label "1050" and no buy control, while the only bat row is at slot 2 with "300". I put a bat row at slot 9 beside the ball one. The last bat price in the fixture is 1000, so the label is "1000" and buyShown is false. I expect the same outcome as for balls, because Purchase_Script declares one Show_Random_Unlock_Price that takes a price list and a slot, so both tabs probably go through it.

The bat tab then has two rows, so the comment on the trace value should describe both pairs. Tab times 100 plus slot gives 102 and 109 for bats, and 200 and 209 for balls, so a failure still names its row. The comment about slot 9 near the end of the loop speaks of ball 10 only. The same reasoning now holds for bat 10, so I word it for whichever kind has its slot at 9.

The third gap is in the locks. Every row of the tab test owns bat 3 and skin 10, and the third cell is expected to be locked except on the bats tab. Beyond item 1, no ball is owned, so a balls tab that ignored its own records and unlocked only the first cell would pass. Owning ball 4 as well closes this: BuyObj[3] must be inactive on tab 2 and active on tabs 1 and 3. I choose 4 rather than 3 because the two kinds then unlock different cells, and a tab that read the other kind's records would fail on both.

The fourth gap is the second start. The test stores the first-run marker, 42 diamonds and bat 5, and then shows that bat 1 still reads 0. A start-up that filled in only the ball defaults again would go unnoticed. I store ball 7 without ball 1 for the same reason as the bat, and I save selections 5 and 7 and slots 1 and 3. These values differ from each other and from the first-run defaults, so both an overwritten record and a mix-up between the kinds become visible.

The order of the checks matters in that test. I read the stored values first, straight after the skin previews, while the shop has done nothing but start. Only then do I call Main_Button_Select for tabs 1 and 2. If a tab press ever wrote something, it could not hide or cause a failure in the part about start-up. On the bats tab I expect model 5 and the price "200", and on the balls tab model 7 and "450", which are the fixture prices at slots 1 and 3.

I can read neither the start-up code nor the redraw from these lines, so the expected models rest on what the shop promises: it redraws the panel after every change, and for bats and balls the displayed model is the selected one. The fixture also names Main_Button_Select as a refresh that picks up stored state. I leave out what happens when the unlock button is pressed with a used-up list, because I know of no rule that settles it, and a guess would not make a good check.

Nothing outside the tests is affected. The checks for bats, balls and skins in these places keep their expected values, and the refusal checks for bats move into the loop unchanged in meaning. No new include is needed, since std::string_view, ItemKind and the settings keys are already in use here.

@@ -61,9 +61,15 @@
     // replace the 42 diamonds with 500.
     r.set(keys::FirstTime_SHOP_DEFAULT_Value_NEW, 100);
     r.set(keys::TOTAL_DIAMOND, 42);
-    // Bat 5 without bat 1 is a state no first run leaves, so bat 1 still reading 0 later shows
-    // that no default was filled in.
+    // Bat 5 without bat 1 and ball 7 without ball 1 are states no first run leaves, so an item 1
+    // still reading 0 later shows that no default was filled in for its kind.
     r.own(ItemKind::Bat, 5);
+    r.own(ItemKind::Ball, 7);
+    // The two kinds get different values, so that one read in place of the other shows.
+    r.set(keys::PLAYER_SELECTED_BAT, 5);
+    r.set(keys::PLAYER_SELECTED_BALL, 7);
+    r.set(keys::BAT_BUY_SLOT, 1);
+    r.set(keys::BALL_BUY_SLOT, 3);
     // Browsing starts from the saved selection, so skin 4 is shown with 3 and 5 as its neighbours.
     r.set(keys::PLAYER_SELECTED_SKIN, 4);
     r.own(ItemKind::Skin, 4);
@@ -75,6 +81,19 @@
     EXPECT_EQ(ShopRig::active(r.shop->AllCharacter_Model), std::vector<int>{4});
     EXPECT_EQ(ShopRig::active(r.shop->AllCharacter_PREV), std::vector<int>{3});
     EXPECT_EQ(ShopRig::active(r.shop->AllCharacter_NEXT), std::vector<int>{5});
+    EXPECT_EQ(r.owned(ItemKind::Ball, 7), 1);
+    EXPECT_EQ(r.owned(ItemKind::Ball, 1), 0);
+    EXPECT_EQ(r.get(keys::PLAYER_SELECTED_BAT), 5);
+    EXPECT_EQ(r.get(keys::PLAYER_SELECTED_BALL), 7);
+    EXPECT_EQ(r.get(keys::BAT_BUY_SLOT), 1);
+    EXPECT_EQ(r.get(keys::BALL_BUY_SLOT), 3);
+    // The stored values are read above, before a tab is pressed, so they show start-up alone.
+    r.shop->Main_Button_Select(1);
+    EXPECT_EQ(ShopRig::active(r.shop->AllBAT_Model), std::vector<int>{5});
+    EXPECT_EQ(r.shop->BuyPrice_TXT->text, "200");
+    r.shop->Main_Button_Select(2);
+    EXPECT_EQ(ShopRig::active(r.shop->AllBall_Model), std::vector<int>{7});
+    EXPECT_EQ(r.shop->BuyPrice_TXT->text, "450");
 }
 
 TEST(ShopTabs, EachTabShowsItsPicturesLocksPriceAndLabels) {
@@ -91,21 +110,23 @@
     const Case cases[] = {
         {1, "TabBats", "BatPic1", 2, "300", false, true},
         {2, "TabBalls", "BallPic1", 0, "150", false, true},
-        // Nine unlocks own every ball: the last price is never offered.
+        // Nine unlocks own every bat or every ball: the last price is never offered.
+        {1, "TabBats", "BatPic1", 9, "1000", false, false},
         {2, "TabBalls", "BallPic1", 9, "1050", false, false},
         {3, "TabSkins", "SkinPic1", 0, "0", true, false},
     };
     for (const Case& c : cases) {
-        // Tab and slot together tell the two ball rows apart: 200 and 209.
+        // Tab and slot together tell the rows of one tab apart: 102 and 109, 200 and 209.
         SCOPED_TRACE(c.tab * 100 + c.slot);
         ShopRig r;
         r.open();
         // The skins row writes 0 to the ball slot, which already holds 0. Its price label follows
         // the browsed skin, not this slot.
         r.set(c.tab == 1 ? keys::BAT_BUY_SLOT : keys::BALL_BUY_SLOT, c.slot);
-        // Both are owned in every row, so the other tabs also show that owning one kind does not
-        // unlock the same number of another.
+        // All three are owned in every row, so the other tabs also show that owning one kind does
+        // not unlock the same number of another.
         r.own(ItemKind::Bat, 3);
+        r.own(ItemKind::Ball, 4);
         r.own(ItemKind::Skin, 10);
         // Must follow the writes above, because the panel was drawn by open() before they were
         // made.
@@ -123,10 +144,12 @@
         // An item not owned shows the reverse of item 1: picture off, lock on.
         EXPECT_FALSE(r.shop->Item_RawImg[1]->enabled());
         EXPECT_TRUE(r.shop->BuyObj[1]->activeSelf());
-        // Bat 3 is owned; skin 10 is owned but its cell stays a locked placeholder on skins.
+        // Bat 3 and ball 4 are owned; skin 10 is owned but its cell stays a locked placeholder on
+        // skins.
         EXPECT_EQ(r.shop->BuyObj[2]->activeSelf(), c.tab != 1);
-        // With the ball slot at 9 the price list is used up, yet ball 10 has no ownership record
-        // and stays locked: locks follow the records, not the slot.
+        EXPECT_EQ(r.shop->BuyObj[3]->activeSelf(), c.tab != 2);
+        // With the slot at 9 the price list is used up, yet item 10 of that kind has no ownership
+        // record and stays locked: locks follow the records, not the slot.
         EXPECT_EQ(r.shop->BuyObj[9]->activeSelf(), true);
     }
 }
@@ -313,21 +336,38 @@
 }
 
 TEST(ShopBuyRandom, NotEnoughDiamondsShowsThePopupAndStartsNothing) {
-    ShopRig r;
-    r.open();
-    r.set(keys::BAT_BUY_SLOT, 1);  // 200
-    // One diamond short of the price.
-    r.set(keys::TOTAL_DIAMOND, 199);
-    r.shop->Main_Button_Select(1);
-    r.shop->BT_Unlock_Random();
-    EXPECT_TRUE(r.shop->Not_Enough_Can->activeSelf());
-    EXPECT_FALSE(r.shop->unlockRunning());
-    EXPECT_FALSE(r.blocked());
-    EXPECT_EQ(ShopRig::active(r.shop->Random_Light_Obj), std::vector<int>{});
-    // Long enough for a wrongly started draw to show up as a charge or a moved slot.
-    r.g.seconds(5.0f);
-    EXPECT_EQ(r.get(keys::TOTAL_DIAMOND), 199);
-    EXPECT_EQ(r.get(keys::BAT_BUY_SLOT), 1);
+    struct Case {
+        int tab;
+        ItemKind kind;
+        std::string_view slotKey;
+        int balance;
+    };
+    // One diamond short of the price at slot 1: 200 for a bat, 250 for a ball. Either balance
+    // would pay for slot 0, so a price looked up by the other kind's slot would start a draw.
+    const Case cases[] = {{1, ItemKind::Bat, keys::BAT_BUY_SLOT, 199},
+                          {2, ItemKind::Ball, keys::BALL_BUY_SLOT, 249}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ShopRig r;
+        r.open();
+        r.set(c.slotKey, 1);
+        r.set(keys::TOTAL_DIAMOND, c.balance);
+        r.shop->Main_Button_Select(c.tab);
+        r.shop->BT_Unlock_Random();
+        EXPECT_TRUE(r.shop->Not_Enough_Can->activeSelf());
+        EXPECT_FALSE(r.shop->unlockRunning());
+        EXPECT_FALSE(r.blocked());
+        EXPECT_EQ(ShopRig::active(r.shop->Random_Light_Obj), std::vector<int>{});
+        // Long enough for a wrongly started draw to show up as a charge, a moved slot or a new
+        // item.
+        r.g.seconds(5.0f);
+        EXPECT_EQ(r.get(keys::TOTAL_DIAMOND), c.balance);
+        EXPECT_EQ(r.get(c.slotKey), 1);
+        // Only item 1, owned since the first run.
+        int ownedItems = 0;
+        for (int n = 1; n <= keys::kItemsPerKind; ++n) ownedItems += r.owned(c.kind, n);
+        EXPECT_EQ(ownedItems, 1);
+    }
 }
 
 }  // namespace
